`smths` trusts its arguments almost blindly. Tied or unsorted knots, a negative or NaN lambda, or spans shorter than the knots go straight into the arithmetic and give meaningless numbers or out-of-range access, and `penalty_scale` reads past an empty span. Debug builds should stop at such a call and show which requirement is broken. Valid calls, including fits with one or two knots, must behave as before.

The only precondition `smths` checks today is that `n` fits into `work.band`. The lengths of `y`, `dy`, `fit` and `lev` are taken on trust, although for fewer than three knots the code already indexes `y`, `fit` and `lev` up to `n - 1`. From three knots on, `lambda` and `penalty_scale(x)` go directly into `p`, and a bad value there does not announce itself. `penalty_scale` has its own hole: for an empty span both `q1` and `q3` are 1, so it reads `x[0]`, which does not exist.

Two inputs show how quiet the failure is. With knots 0, 3, 2, 1 and lambda 0.5, `q1` is 2 and `q3` is 4, so the scale is 2 * (1 - 3) = -4. That makes `p` equal to 1 / (1 - 2) = -1 and the last member of `call` equal to 12, and the fit continues with a negative mixing weight. With knots 0, 1, 2, 3 and lambda -0.1, the scale is 4, `p` is about 1.67 and 6 * (1 - p) is about -4. Under the new lines the first call stops at the knot check and the second at the lambda check. Tied knots such as 0, 1, 2, 2 are worse to diagnose: at lambda 0.5 they still give a plausible `p` of 0.5, and the zero spacing probably only surfaces later as a division by zero.

I use `assert` because the capacity check already treats a broken precondition that way. Throwing would introduce a new failure mode for callers, and returning NaN would only pass the problem on. It also keeps the linear scan over the knots out of builds with `NDEBUG`, which matters since a smoother like this is probably called many times during a fit. The helper is then unused in such builds, so it carries `[[maybe_unused]]` to avoid a warning. Separate asserts make the failure message name the broken requirement, which one combined check would not do.

The bounds need care so that legitimate calls survive. Spans may be longer than the knots, because callers hand over work buffers such as `work.splu`, so I require at least `x.size()` elements and not equality. Lambda 0 stays valid and gives `p` = 1; an infinite lambda with a positive scale also stays valid and gives `p` = 0. Both comparisons are written so that NaN fails them. The knot and lambda checks sit after the branch for fewer than three knots, since neither value is used there. In `penalty_scale` I demand just a non-empty span: one knot gives positions 1 and 1 and two knots give 1 and 2, so both are safe reads today.

Death tests in a debug build should pin down tied knots, descending knots, a negative lambda, a NaN lambda, a short `lev` and an empty span for `penalty_scale`. Ordinary tests should confirm that lambda 0, an infinite lambda and oversized output spans are still accepted, and that a two-knot call still returns a trace of 2 even with a negative lambda.

@@ -230,9 +230,20 @@
   for (int j = 0; j < 3; ++j) lvrage_leverage<1>(call, j, 1, &g[j]);
 }
 
+// Whether every knot lies beyond the one before it, so that all h_i > 0; false if a NaN is compared.
+// Used by assert alone.
+[[maybe_unused]] bool strictly_increasing(std::span<const double> x) {
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (!(x[i] > x[i - 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double penalty_scale(std::span<const double> x) {
+  // Both positions below lie within x from one knot on.
+  assert(!x.empty());
   const auto n = x.size();
   const auto q1 = static_cast<std::size_t>(0.25 * static_cast<double>(n) + 1);
   const auto q3 = static_cast<std::size_t>(0.75 * static_cast<double>(n) + 1);
@@ -245,6 +256,11 @@
              std::span<double> fit, std::span<double> lev, SplineWork& work) {
   const int n = static_cast<int>(x.size());
   assert(n <= static_cast<int>(work.band.size()));
+  // Longer spans are fine: only their first n elements are used.
+  assert(y.size() >= x.size());
+  assert(dy.size() >= x.size());
+  assert(fit.size() >= x.size());
+  assert(lev.size() >= x.size());
   if (n < 3) {
     // No second differences: every straight line is free of penalty, and one through at most two
     // points interpolates them.
@@ -256,6 +272,11 @@
     }
     return trace;
   }
+  // With h_i > 0 and lambda >= 0 the weight p lies in [0, 1] and M has no negative part; otherwise
+  // the factorization would run on to meaningless values. lambda = 0 (interpolation) and an infinite
+  // lambda (straight line) are both valid, a NaN is not.
+  assert(strictly_increasing(x));
+  assert(lambda >= 0);
   const double p = 1 / (1 + lambda * penalty_scale(x));
   const SplineCall call{n, x, y, dy, fit, lev, work.band, work.solution, p, 6 * (1 - p)};
 
